The JPEG tests can only look at the top-left pixel of an encoded picture, so rows that come out upside down or repeated further down could go unnoticed. Check that a picture with different colours at top and bottom keeps both in place.

decodeJpeg calls jpeg_read_scanlines once and copies the first three bytes of that row into Decoded. Whatever picture a case encodes, the test therefore sees its size and its top-left pixel and nothing below. The header describes the input of encodeJpeg as rows of red, green, blue triples, so the position of each row is part of what the function promises. An encoder that wrote the first row over and over would still satisfy any check made on that one pixel.

I let decodeJpeg take the index of the scanline whose first pixel it reports, with 0 as the default, so a call that passes only the bytes still gets the top-left pixel. libjpeg delivers scanlines in order, so the helper reads from the top down to the requested one. The single row buffer remains enough, because each read overwrites the row before it. Returning the whole decoded picture would also work, but it would change Decoded and keep far more data than two pixel checks need.

The new picture is 16 × 32, red in the upper 16 rows and blue in the lower 16. JPEG works in blocks of 8 rows, or 16 where colour is subsampled, so a split at row 16 keeps the two colours in separate blocks. The rows I check, 0 and 31, are also far from the split, where colour smoothing in the decoder could blend them. The encoding is lossy, so I allow a difference of 5 per channel at quality 100.

For this picture, the present helper can only report a pixel near (255, 0, 0), even if the encoder repeats the red row 32 times. With the scanline index, row 0 still gives a value near (255, 0, 0), and row 31 should give one near (0, 0, 255). A repeated first row would leave red high at row 31 and fail there, while a vertical flip would fail at both rows. The test should pin down red and blue at both ends. Reading row 31 leaves no scanlines over, so the comment on jpeg_abort_decompress has to allow for that; aborting is still valid at that point.

@@ -2,8 +2,7 @@
  * Checks the picture-file helpers. A file's picture type follows its extension, output from
  * encodeJpeg decodes through libjpeg to the same size and nearly the same colour, and
  * writePictureFile replaces a file whole. It leaves nothing behind when the write fails. The JPEG
- * case round-trips through the local decodeJpeg, which reads only the header and the first
- * scanline.
+ * cases round-trip through the local decodeJpeg, which reads no scanline past the one asked for.
  */
 #include "chart/picture_file.h"
 
@@ -32,13 +31,13 @@
     EXPECT_FALSE(pictureTypeFor("chart"));
 }
 
-// Decodes with libjpeg: width, height and the first pixel.
+// Decodes with libjpeg: width, height and the first pixel of one scanline.
 struct Decoded {
     int width = 0, height = 0;
     unsigned char r = 0, g = 0, b = 0;
 };
 
-Decoded decodeJpeg(const std::string& bytes)
+Decoded decodeJpeg(const std::string& bytes, int line = 0)
 {
     // Value-initialised so every field starts at zero before jpeg_create_decompress fills it.
     jpeg_decompress_struct info{};
@@ -48,19 +47,19 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // One row buffer of width × components bytes is enough, because only the first scanline is
-    // read.
+    // One row buffer of width × components bytes is enough, because each scanline overwrites the
+    // one before.
     std::vector<unsigned char> row(info.output_width * info.output_components);
     Decoded d{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    // Indices 0 to 2 are the red, green and blue of the top-left pixel when the output has RGB
+    for (int i = 0; i <= line; ++i)
+        jpeg_read_scanlines(&info, rows, 1);
+    // Indices 0 to 2 are the red, green and blue of the line's first pixel when the output has RGB
     // components.
     d.r = row[0];
     d.g = row[1];
     d.b = row[2];
-    // The decompression is aborted rather than finished because the remaining scanlines are never
-    // read.
+    // The decompression is aborted rather than finished because scanlines may remain unread.
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return d;
@@ -82,6 +81,24 @@
     EXPECT_LE(d.b, 5);
     // The buffer holds 33*17*3 bytes, but a height of 18 needs 33*18*3, so the call must throw.
     EXPECT_THROW(encodeJpeg(rgb, width, height + 1, 100), std::invalid_argument);
+}
+
+TEST(PictureFileTest, JpegKeepsTheOrderOfTheRows)
+{
+    // Red above blue, 16 rows each, so that no JPEG block mixes the two colours.
+    const int width = 16, height = 32;
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width * height / 2; ++i)
+        rgb.insert(rgb.end(), {255, 0, 0});
+    for (int i = 0; i < width * height / 2; ++i)
+        rgb.insert(rgb.end(), {0, 0, 255});
+    const std::string jpeg = encodeJpeg(rgb, width, height, 100);
+    const Decoded top = decodeJpeg(jpeg);
+    EXPECT_GE(top.r, 250);
+    EXPECT_LE(top.b, 5);
+    const Decoded bottom = decodeJpeg(jpeg, height - 1);
+    EXPECT_LE(bottom.r, 5);
+    EXPECT_GE(bottom.b, 250);
 }
 
 TEST(PictureFileTest, WriteReplacesTheFileAndLeavesNothingOnFailure)
